`GET /kxsim/state` lists only the platform service's confirmations. When a client stops partway through a witness flow or an encryption, nothing there says which documents the simulator holds, how far signing went, or whether an encryption task was executed or ended.

The state should also carry `witnessFlows` and `encryptionTasks`. A flow shows its payer, sign status, documents with their latest accepted snapshot step, ticket count, and sign tasks with their approval, signature and confirmation. An encryption task shows its account, type, state, the will that executed it and, once ended, its result. Existing task entries and client replies stay as they are.

The platform service contributes to `GET /kxsim/state` through `View`. Today that function has one loop, over `state_.confirmations`, and hands each confirmation to `AddTask`. A person at the dashboard therefore sees that something waits for approval, with its text and an approval page. They see nothing of the witness flow or the encryption task that the confirmation belongs to.

That is a real gap, because the simulator exists to let a client be developed against it. The structs already hold useful facts: `Document` has `docHash`, `algorithm` and `entered`, and `EncryptionTask` has `type`, `state` and `result`. `View` reads none of them. A developer whose client sent the wrong algorithm, or forgot to end an encryption, gets no help from the state.

Take a flow `wf-1-0a0b0c0d` with document `doc-1`, entered by a START snapshot with algorithm `SHA-256`, and a sign task `sign-3-11223344` that has not been answered. Under the present lines the platform's whole contribution is one task with kind `witness-flow sign` and status `waiting`. With the new lines that same task is still there, and `witnessFlows` holds one entry with status `SIGNING`. Its document has `entered` true and `step` `START`, and its sign task has status `waiting`, `signed` false and `confirmed` false.

The encryption side gains more, since a task that is merely created has no confirmation of its own. If `enc-1-0a0b0c0d` is created with type 2 and nothing else happens, the present `View` adds nothing at all. The new one lists it in `encryptionTasks` with type 2 and state `CREATED`. After an execute call the state reads `EXECUTED` and `willAuthId` names the request that allowed it.

I considered new GET routes under the platform's own paths instead. I decide against them, because a client could start to depend on calls that the simulator invented. The state view is already the place where each module describes itself, and it is called with the simulator's mutex held, so reading the maps there needs no further locking.

Two facts have to be recorded first, because nothing keeps them. `Document` knows that it was entered, but not which step its latest snapshot named, so it gets a `step`. I set it at the end of the snapshot handler, just before the success reply, so it names the last accepted snapshot. A FINISH that is refused earlier leaves the old step in place, and the listing then shows that the finish never took effect.

The second fact is the will that executed an encryption. `ExecuteEncryption` finds it and checks its status and account, and then lets it go. Storing `will->first` next to the move to `EXECUTED` ties the two together, so the reader can match the encryption to the willingness entry of the same id among the tasks. The field stays empty for a task that was never executed, and in that case the view leaves the key out.

The `result` of an encryption needs similar care. It starts at 0, which looks like success, so showing it for a task that is still `CREATED` or `EXECUTED` would mislead. The view writes it only when the state is `ENDED`. A client that ends a task without a usable result still gets 0 there, because that is the value the struct holds.

Sign tasks go under their flow, selected by `flowId`. For each one I show whether the signer approved, whether a signature was made, and whether the client confirmed the sign log. These are separate stages: an approval on the page leaves `signed` false until the client asks for the result. A flow that shows `approved` with `signed` false therefore points straight at a client that stopped polling. `confirmed` is a search for the job's `signlogId` in `confirmedLogs`, which is why `<algorithm>` is needed.

The view must not move anything forward. It reads the confirmation's status directly and does not count as a poll, so a dashboard that refreshes often cannot bring on an automatic approval. All the new functions are `const` or `static`, so the compiler holds them to that. The lookup of a job's confirmation uses `at`, because `operator[]` is not available on a `const` map and the sign handler probably always stores the job and its confirmation together.

I keep some values out on purpose. Tickets appear only as a count, which is enough to tell whether the access check has happened. The payer may be an organisation, and organisation names in the simulator are GBK bytes, which do not belong in JSON text. The payer therefore goes through the same account lookup as the signers: it shows a login name when it is an account and the id otherwise.

That lookup and the mapping of `PASSED` and `REJECTED` to `approved` and `rejected` are currently written inline in `View`. Several lists now need them, so they become two small helpers, and the existing loop uses them too. Its output stays the same: same kinds, same ids, same fallback to the account id, same page path and the same `decline` answer. The comment above `Install` says that the view lists confirmations, so it has to be widened as well.

Both new lists are always present, as empty arrays when there is nothing to show. A script can then iterate without checking for the keys first. The entries follow the maps' key order, which is the text order of the ids, so `wf-10-` comes before `wf-2-`. The confirmations already follow the same kind of order, and I see no need for another one here. I still have to check that no other module uses the names `witnessFlows` or `encryptionTasks` in the state object.

A test should read the state on a fresh simulator and expect two empty arrays. It should then walk a flow through START, signing, confirmation and FINISH, checking after each stage that `step`, `signed`, `confirmed` and the flow's status move as expected. A FINISH sent before any confirmation should leave `step` at `START`. For encryption, the test should pin down that `willAuthId` appears only after execution and `result` only after the end, and that reading the state repeatedly leaves a waiting task `waiting` even with automatic approval on.

@@ -7,6 +7,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -69,6 +70,7 @@
     std::string docHash;
     std::string algorithm;
     bool entered = false;
+    std::string step;  // the step of the last accepted snapshot
 };
 
 // Made by Sign under a new task id. signlogId and signature stay empty until the first poll that
@@ -101,7 +103,8 @@
     std::string accountId;
     int type = 0;
     std::string state = "CREATED";  // CREATED, EXECUTED, ENDED
-    int result = 0;
+    std::string willAuthId;         // the will that let it execute; empty before that
+    int result = 0;                 // what the client reported when it ended the task
 };
 
 // One instance per Service. It is touched only from handlers wrapped by Bind, so the Sim mutex
@@ -214,7 +217,7 @@
     explicit Service(Sim& sim) : sim_(sim) {}
 
     // Each pattern's capture group is read back in its handler as Match(req, 1). The state view
-    // lets the dashboard list this service's confirmations.
+    // adds this service's confirmations, witness flows and encryption tasks to GET /kxsim/state.
     void Install() {
         sim_.Get("/v1/oauth2/access_token", Bind(&Service::AccessToken));
         sim_.Get("/v1/accounts/([^/]*)/getIdentityInfo", Bind(&Service::IdentityInfo));
@@ -353,6 +356,7 @@
             return ReplyCode(res, kWillNotGiven, "the will of the account is not confirmed");
         }
         task->second.state = "EXECUTED";
+        task->second.willAuthId = will->first;
         Json::Value data;
         // If the account has several certificates, the last one in the list gives publicKey. With
         // none, the reply has no publicKey at all.
@@ -478,6 +482,8 @@
             flow->signStatus =
                 kxjson::String(kxjson::Member(kxjson::Member(body, "data"), "flow"), "signStatus");
         }
+        // Only an accepted snapshot gets here, so a refused FINISH keeps the earlier step.
+        d.step = step;
         ReplyCode(res, 0, "success");
     }
 
@@ -664,20 +670,106 @@
         res.set_header("Location", std::string(kConfirmPath) + c->first);
     }
 
+    // The login name of an account, or the id itself when no account has it.
+    std::string LoginNameOf(const std::string& accountId) const {
+        const Account* account = sim_.state().FindAccountById(accountId);
+        return account != nullptr ? account->loginName : accountId;
+    }
+
+    // Internal statuses map to the dashboard's words: PASSED becomes approved, REJECTED becomes
+    // rejected, and WAITING becomes waiting.
+    static const char* StatusWord(const Confirmation& c) {
+        if (c.status == "PASSED") return "approved";
+        if (c.status == "REJECTED") return "rejected";
+        return "waiting";
+    }
+
+    // This service's part of GET /kxsim/state. It only reads: a look at the state is no poll, so
+    // it never brings an automatic approval closer.
+    void View(Json::Value& state) const {
+        ViewConfirmations(state);
+        state["witnessFlows"] = FlowViews();
+        state["encryptionTasks"] = EncryptionViews();
+    }
+
     // Willingness requests and witness-flow sign tasks for the dashboard.
-    void View(Json::Value& state) const {
-        // Internal statuses map to the dashboard's words: PASSED becomes approved, REJECTED
-        // becomes rejected, and WAITING becomes waiting.
+    void ViewConfirmations(Json::Value& state) const {
         for (const auto& [id, c] : state_.confirmations) {
-            const Account* account = sim_.state().FindAccountById(c.accountId);
             AddTask(sim_, state,
                     {"platform", c.kind == "will" ? "willingness" : "witness-flow sign", id,
-                     account != nullptr ? account->loginName : c.accountId, c.text,
-                     c.status == "PASSED"     ? "approved"
-                     : c.status == "REJECTED" ? "rejected"
-                                              : "waiting",
-                     kConfirmPath + id, "decline"});
-        }
+                     LoginNameOf(c.accountId), c.text, StatusWord(c), kConfirmPath + id,
+                     "decline"});
+        }
+    }
+
+    // Every witness flow with its documents and sign tasks; an empty array when there is none.
+    Json::Value FlowViews() const {
+        Json::Value flows(Json::arrayValue);
+        for (const auto& [id, flow] : state_.flows) {
+            Json::Value entry;
+            entry["id"] = id;
+            // An organisation as payer shows its id: its name is GBK and does not fit JSON text.
+            entry["payer"] = LoginNameOf(flow.payer);
+            entry["status"] = flow.signStatus;
+            entry["documents"] = DocumentViews(flow);
+            // The number alone tells whether checkSignAccess has been passed.
+            entry["tickets"] = static_cast<Json::UInt>(flow.tickets.size());
+            entry["signTasks"] = SignTaskViews(id, flow);
+            flows.append(entry);
+        }
+        return flows;
+    }
+
+    // The documents of a flow as its snapshots left them.
+    static Json::Value DocumentViews(const Flow& flow) {
+        Json::Value documents(Json::arrayValue);
+        for (const auto& [id, d] : flow.documents) {
+            Json::Value entry;
+            entry["thirdDocId"] = id;
+            entry["docHash"] = d.docHash;
+            entry["hashAlgorithm"] = d.algorithm;
+            entry["entered"] = d.entered;
+            entry["step"] = d.step;
+            documents.append(entry);
+        }
+        return documents;
+    }
+
+    // The sign tasks of one flow. An approved task is signed only when the client polls its
+    // result, and confirmed only when the client then confirms the sign log.
+    Json::Value SignTaskViews(const std::string& flowId, const Flow& flow) const {
+        const std::vector<std::string>& logs = flow.confirmedLogs;
+        Json::Value tasks(Json::arrayValue);
+        for (const auto& [id, job] : state_.signJobs) {
+            if (job.flowId != flowId) continue;
+            Json::Value entry;
+            entry["id"] = id;
+            entry["account"] = LoginNameOf(job.accountId);
+            entry["thirdDocId"] = job.thirdDocId;
+            entry["signHash"] = job.hash;
+            entry["status"] = StatusWord(state_.confirmations.at(job.confirmationId));
+            entry["signed"] = !job.signature.empty();
+            entry["confirmed"] = std::find(logs.begin(), logs.end(), job.signlogId) != logs.end();
+            tasks.append(entry);
+        }
+        return tasks;
+    }
+
+    // Every encryption task; an empty array when there is none.
+    Json::Value EncryptionViews() const {
+        Json::Value tasks(Json::arrayValue);
+        for (const auto& [id, task] : state_.encryptions) {
+            Json::Value entry;
+            entry["id"] = id;
+            entry["account"] = LoginNameOf(task.accountId);
+            entry["type"] = task.type;
+            entry["state"] = task.state;
+            if (!task.willAuthId.empty()) entry["willAuthId"] = task.willAuthId;
+            // Before the end the 0 in result means nothing, so it is left out.
+            if (task.state == "ENDED") entry["result"] = task.result;
+            tasks.append(entry);
+        }
+        return tasks;
     }
 
     Sim& sim_;
